The Korean text helpers in `cp949` only recognise a Hangul syllable when it arrives as one precomposed character. The same syllable written with conjoining jamo, as text in Unicode's decomposed form holds it, is refused by `encode`, and `columns` counts each jamo as a column of its own. Such text looks identical in an editor, so the refusal is puzzling and the width can be wrong. Modern syllables in decomposed form should encode and measure exactly like their precomposed equivalents. Syllables without a known code must still be refused, and stray jamo must keep their present treatment.

Both `encode` and `columns` walk the text one `QChar` at a time and treat each UTF-16 unit as a complete character. That works for precomposed Hangul, where a syllable is a single unit between U+AC00 and U+D7A3. Unicode also allows a syllable to be spelled as an initial consonant, a vowel and an optional final consonant, each a separate character in the U+1100 block. The two spellings are canonically equivalent and normally render the same, but neither loop knows about the second one.

Take the syllable 다, which the table lists as U+B2E4 with the bytes B4 D9. In decomposed form it is U+1103 followed by U+1161. Today `encode` takes U+1103 as `c`, finds that it is not below 0x80, and has only the table of composed syllables left to consult. The contract of `encode` is to return `nullopt` for anything other than ASCII or a listed syllable, so the whole text is refused although the syllable is one it knows. Once the pair is composed to U+B2E4 before the lookup, the result is B4 D9, the same as for the precomposed spelling.

`columns` has the same blind spot, but it fails silently. For 운 written as U+110B, U+116E, U+11AB, `isHangulSyllable` is false three times and the sum is 3, while the precomposed U+C6B4 gives 2. The open syllable 다 happens to come out as 2 in either spelling, because its two jamo count one column each. That coincidence makes the error easy to miss: only a closed syllable shows it. `columns` is documented as two per Hangul syllable, so the count of 3 is wrong by its own description.

The root cause is shared, so I want one shared step that reads the next character from the front of the text and says how many units it took. Both loops can then keep their existing decisions and apply them to the composed value. Fixing each loop separately would risk the two functions disagreeing about where a syllable ends, and a caller that pads encoded text by its column count probably relies on them agreeing.

The obvious alternative is to run the text through `QString::normalized` with form C first. I decide against it because it does more than compose Hangul. It also replaces some singleton characters with ASCII ones; the Kelvin sign U+212A becomes a plain K, for example. `encode` would then accept characters that it is meant to refuse today. It would also need a `QString` copy of the view. Another option is to add jamo sequences to the table, but its rows hold a single `char16_t` and describe composed syllables, and the binary search is built on that key.

Hangul composition is pure arithmetic, so no further table is needed. There are 19 initials, 21 vowels and 28 final positions, one of which means that there is no final. An open syllable is U+AC00 plus the combined index of initial and vowel times 28. For 다 the initial index is 3 and the vowel index is 0, which gives 3 × 21 × 28 = 1764 and hence U+B2E4. A final consonant then adds its position, counted from 1. A compile-time check that the last initial, vowel and final compose to U+D7A3 covers the constants and both formulas at their upper end.

A mixed spelling also needs care: a precomposed open syllable followed by a final consonant is equivalent to the closed syllable too. If the final step runs on whatever open syllable is at hand, whether it was just composed or was already in the text, this case needs no separate code. 그 followed by U+11AB is then looked up as U+ADFC instead of as U+ADF8 with a stray jamo after it, and `columns` gives 2 instead of 3. A syllable that already has a final must not absorb another one, hence the test that the offset from U+AC00 is divisible by 28.

Incomplete sequences should behave as they do now. A lone initial, a vowel without an initial, or a final with no open syllable before it is read as one unit, so `columns` still counts it as 1 and `encode` still finds no composed syllable for it. The jamo of old Korean outside the modern ranges do not compose either, so they also remain single units. A decomposed syllable that the table does not list composes to its precomposed value and is refused just as that value is. This keeps the safeguard that a new text with an unlisted syllable fails early.

The rest of `encode` needs little adjustment. The reservation of `text.size() * 2` bytes remains a sufficient upper bound, because a decomposed syllable uses two or three units and still produces two bytes. ASCII is never changed by the composition, so it still goes through the branch for values below 0x80. The comment above the table should mention that its rows are composed syllables and that decomposed input is composed before the search, so that nobody adds jamo rows later.

Tests should pin down that the precomposed and decomposed spellings of a listed syllable give the same bytes and the same width, with both an open and a closed syllable. A strong version decomposes every entry returned by `syllables()` with form D and compares the encodings. I would also check the mixed spelling, an unlisted decomposed syllable that must still give `nullopt`, and a lone jamo at the very end of the text, since that is where reading ahead could go past the view.

@@ -8,7 +8,8 @@
 namespace {
 
 // Generated with `iconv -f UTF-8 -t CP949` from the syllables of the monitor's help screen; each row says
-// which syllable it encodes. Kept sorted by Unicode for the binary search below.
+// which syllable it encodes. Kept sorted by Unicode for the binary search below. The rows hold composed
+// syllables only: a syllable that a text spells with conjoining jamo is composed before the search.
 constexpr std::array kSyllables = std::to_array<Syllable>({
     {u'\uADF8', 0xB1, 0xD7}, // 그
     {u'\uB2E4', 0xB4, 0xD9}, // 다
@@ -48,9 +49,63 @@
 
 static_assert(std::ranges::is_sorted(kSyllables, {}, &Syllable::unicode));
 
-bool isHangulSyllable(char16_t c)
+// Hangul composition as the Unicode standard defines it: a decomposed syllable is an initial consonant, a
+// vowel and, when the syllable is closed, a final consonant. Composed syllables are numbered in that order.
+constexpr char16_t kFirstSyllable = u'\uAC00';
+constexpr char16_t kLastSyllable = u'\uD7A3';
+constexpr char16_t kFirstInitial = u'\u1100';
+constexpr char16_t kLastInitial = u'\u1112';
+constexpr char16_t kFirstVowel = u'\u1161';
+constexpr char16_t kLastVowel = u'\u1175';
+constexpr char16_t kFirstFinal = u'\u11A8';
+constexpr char16_t kLastFinal = u'\u11C2';
+constexpr int kVowelCount = kLastVowel - kFirstVowel + 1;
+constexpr int kFinalCount = kLastFinal - kFirstFinal + 2; // the finals, and one for having none
+
+constexpr bool isHangulSyllable(char16_t c)
 {
-    return c >= u'\uAC00' && c <= u'\uD7A3';
+    return c >= kFirstSyllable && c <= kLastSyllable;
+}
+
+constexpr bool isOpenSyllable(char16_t c)
+{
+    return isHangulSyllable(c) && (c - kFirstSyllable) % kFinalCount == 0;
+}
+
+constexpr char16_t openSyllable(char16_t initial, char16_t vowel)
+{
+    const int index = (initial - kFirstInitial) * kVowelCount + (vowel - kFirstVowel);
+    return static_cast<char16_t>(kFirstSyllable + index * kFinalCount);
+}
+
+constexpr char16_t closedSyllable(char16_t open, char16_t finalConsonant)
+{
+    return static_cast<char16_t>(open + (finalConsonant - kFirstFinal) + 1);
+}
+
+static_assert(closedSyllable(openSyllable(kLastInitial, kLastVowel), kLastFinal) == kLastSyllable);
+
+struct Character
+{
+    char16_t unicode;
+    qsizetype length; // UTF-16 units it takes in the text
+};
+
+// The first character of `text`, which must not be empty; jamo that form a syllable count as that syllable.
+Character firstCharacter(QStringView text)
+{
+    Character first{text[0].unicode(), 1};
+    if (text.size() > 1 && first.unicode >= kFirstInitial && first.unicode <= kLastInitial) {
+        const char16_t next = text[1].unicode();
+        if (next >= kFirstVowel && next <= kLastVowel)
+            first = {openSyllable(first.unicode, next), 2};
+    }
+    if (text.size() > first.length && isOpenSyllable(first.unicode)) {
+        const char16_t next = text[first.length].unicode();
+        if (next >= kFirstFinal && next <= kLastFinal)
+            first = {closedSyllable(first.unicode, next), first.length + 1};
+    }
+    return first;
 }
 
 } // namespace
@@ -59,8 +114,10 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    while (!text.isEmpty()) {
+        const Character first = firstCharacter(text);
+        text = text.mid(first.length);
+        const char16_t c = first.unicode;
         if (c < 0x80) {
             out.append(static_cast<char>(c));
             continue;
@@ -77,8 +134,11 @@
 int columns(QStringView text)
 {
     int width = 0;
-    for (const QChar c : text)
-        width += isHangulSyllable(c.unicode()) ? 2 : 1;
+    while (!text.isEmpty()) {
+        const Character first = firstCharacter(text);
+        text = text.mid(first.length);
+        width += isHangulSyllable(first.unicode) ? 2 : 1;
+    }
     return width;
 }
 
